The parse step is hard to follow and risky to change. One function holds three nested loops whose control flow runs through the flags `pending`, `built` and `plain`. The copying of state and depth between the loop's cursor and the parser's state is written out separately in `Step`, `Parse` and `ParseStep`.

Make a reduction and the goto after it readable on their own, and keep the exchange with the parser's state in one place. Parses, traps, error messages and the order of rule callbacks must stay as they are, and the loop must still be able to keep its state in registers.

`Step` does four jobs in one body. It shifts a symbol, hands a refused symbol to the error protocol, reduces, and takes the goto that follows a reduction. The last two are tangled together. An outer loop runs over the actions for the symbol, a second loop runs over the reductions, and a third loop runs over the gotos that a pass-through rule leads to.

The second and third loops communicate through flags. `pending` says whether `rule` still has to be reduced or its result already waits for a goto. `built` says that the goto asks for another reduction, and `plain` says that it was an ordinary goto. If neither `built` nor `plain` is set, the result needs a step of its own. A reader has to keep all three flags in mind to see which of those cases applies at a given line.

The second difficulty is the cursor. `Step` copies `at.state` and `at.above` into locals and defines the lambdas `save`, `done` and `reload` to move values between the locals, the cursor and the parser's state. `Parse` and `ParseStep` then write out the same conversions by hand: the depth becomes `p.stack + p.depth` on the way in and `at.above - p.stack` on the way out. The nested step in the goto loop also has its own inline version of the reload. If one of these falls out of step with the others, the stack depth is wrong, and that kind of mistake is hard to trace.

I want two functions for the exchange, `LoadCursor` and `SaveCursor`, and to use them wherever the loop crosses that border. `LoadCursor` returns a whole cursor, including the end of the stack. `Step` today leaves `full` alone when it reloads. Setting it again gives the same address as long as the stack block stays where it is during a parse, and `Parse` allocates that block before it builds the cursor. These reloads happen only after the error protocol, a full stack or a nested step, so the extra work is on rare paths.

With those two in place, `Step` no longer needs its private copies and can work on `at` directly. The copies probably exist so that the compiler can keep the values in registers. A cursor passed by reference to a real call would have its address taken and would have to live in memory. I therefore mark each helper that receives the cursor `gnu::always_inline`, as `Step` itself already is. The out-of-line calls such as `SyntaxError`, `StackFull` and `RunAction` receive symbols, entries and numbers, but never the cursor.

The reduction becomes `Reduce`. It pops the right-hand entries by the rule's span, takes the state from the first popped entry, tells the token source, and runs the action or releases the values. It returns false only for rule 0, after putting that result back on the stack and setting `accepted`. I keep the order of the tests: a rule that builds, while the level is below `MSG_ERROR3`, returns before the comparison with rule 0. The existing comment explains that the accept rule builds nothing, so this shortcut remains valid.

The goto becomes `TakeGoto`, and its result replaces the flags. `kGotoPlain` means that the result is on the stack and the state is the new one. `kGotoReduces` means that the result is on the stack and `rule` names the next reduction. `kGotoStepped` means that the result went through `ParseStep`. The function loops only over pass-through rules, which change the result's symbol in place and look the goto up again. In `Step`, what remains is a short loop that reduces for as long as `TakeGoto` asks for it.

`pending` existed for one case: a pass-through reduction on top of the stack whose last goto is not plain. There the value has already been reduced and only the goto is missing. That case now simply skips `Reduce`, because the two are branches of the same `if`. I compute `passesThrough` once, before the branch on `shifted`. That is safe because neither the stack-full test nor the push of the token changes the rule or the message level on the path that goes on to use it.

One ordering must not be tidied away. A shift and reduce tests for a full stack before it asks whether the rule passes its value through, although a pass-through would not need an entry. Moving the test would let some models parse a little deeper than today, which is a change of behaviour. So on a full stack that action still ends with `kTrapStackFullShiftReduce`, whichever kind of rule it has.

The rule callback needs the same care. Except for a pass-through on top of the stack, a source that sets `reduced` is told of each rule after the right-hand entries are popped and before the action runs, and the parser's state is up to date at that moment. For a symbol that is shifted and reduced at once by a pass-through rule, it is told before anything is pushed. `TellReduced` does the saving and the call together, and I place it at exactly those points. The pass-through on top of the stack keeps its plain save, since `PassChain` is handed the rule and does the telling there.

Take a stack of five entries and a reduction by a building rule of three symbols, followed by a plain goto. Under the present lines `above` starts at `stack + 5`, the span brings it to `stack + 2`, the action leaves its result there, and the goto moves it to `stack + 3`. With the new functions, `Reduce` moves `at.above` from `stack + 5` to `stack + 2`, and `TakeGoto` moves it to `stack + 3` and returns `kGotoPlain`. The depth is 3 in both cases. A callback is told of the rule while the saved depth is 2 in both cases.

Now take a plain shift on a full stack. Today `above == full` holds, the state is saved, `StackFull` runs with `kTrapStackFull`, and `reload` returns `kStepOther`. The new lines compare `at.above` with `at.full`, save, call `StackFull` with the same trap, load the cursor and return `kStepOther`. The caller gets the same answer and the same depth, and nothing is written past the end.

I considered keeping `Step` whole and only renaming the flags, but the three exits of the goto loop would still be decoded after the loop instead of being named where they arise. I also considered a class that owns the cursor and the callback. The code around it is free functions over plain structs, so a class would stand out without making anything clearer. The price of my choice is that `Reduce` is inlined at two places in `Step`, which makes the machine code somewhat larger. I accept that, because merging the two uses would bring `pending` back.

No caller needs to change, since the signatures of `Parse` and `ParseStep` stay the same. The tests that replace the token source and record rules are the natural check, because they see both the order of the reductions and the finished parse. They should pin down a goto chain that mixes pass-through and building rules, the saved depth at each callback, a full stack met by a shift and by a shift and reduce, and the accept rule ending the parse. The parse speed is worth measuring as well, to confirm that the cursor still stays in registers.

@@ -262,12 +262,107 @@
   ParseStackEntry* full;  // the end of the stack, which no entry reaches
 };
 
+// What takes the cursor is always inlined: a call would force the cursor into memory.
+
+/// The cursor as the parser's state has it: at the start, and after what may have changed it.
+[[gnu::always_inline]] inline ParseCursor LoadCursor() {
+  const ParserState& p = gState.parser;
+  return ParseCursor{p.state, p.stack + p.depth, p.stack + kParseStackSize};
+}
+
+/// Brings the parser's state and depth up to date, before anything else reads them.
+[[gnu::always_inline]] inline void SaveCursor(const ParseCursor& at) {
+  ParserState& p = gState.parser;
+  p.state = at.state;
+  p.depth = static_cast<int>(at.above - p.stack);
+}
+
 /// What a parse step may have changed of what ends the parse.
 enum StepEnd : uint8_t {
   kStepOther,   // anything: the error protocol, a full stack, a nested step or the accept ran
   kStepReduced, // the actions ran, which may raise the message level, but nothing else did
   kStepShifted, // the symbol was shifted at once: nothing was called
 };
+
+/// Tells the token source's callback, when there is one, of a reduction by `rule`.
+[[gnu::always_inline]] inline void TellReduced(const ParseCursor& at, void (*reduced)(uint16_t),
+                                               uint16_t rule) {
+  if (reduced) {
+    SaveCursor(at);
+    reduced(rule);
+  }
+}
+
+/// Reduces by `rule`: pops its right-hand entries and runs its action. The result stays where
+/// the first right-hand value was, the entry above the new top, which already holds its position
+/// and the state below it: a goto pushes it by taking it into the stack. False after the accept
+/// rule, whose result is put back on the stack: the parse is over.
+[[gnu::always_inline]] inline bool Reduce(ParseCursor& at, void (*reduced)(uint16_t),
+                                          uint16_t rule) {
+  const LoopRule& r = kRules.of[rule];
+  // The span pops the entries without scaling the length by the entry's size.
+  at.above = reinterpret_cast<ParseStackEntry*>(reinterpret_cast<char*>(at.above) - r.span);
+  ParseStackEntry* rhs = at.above;
+  at.state = rhs->state;
+  TellReduced(at, reduced, rule);
+  // The accept rule builds nothing: a reduction that builds is taken without the test for the
+  // end of the parse.
+  const bool building = gState.diag.worstLevel < MSG_ERROR3;
+  if (building && r.kind == kRuleBuilds) {
+    RunAction(r.action, rhs, r.length, r.lhs);
+    return true;
+  }
+  if (building)
+    RunRuleAction(r, rhs);
+  else
+    ReleaseToEmpty(rhs, r.length, r.lhs);
+  if (rule != 0)
+    return true;
+  ++at.above;
+  gState.parser.accepted = true;
+  return false;
+}
+
+/// How the goto after a reduction ended.
+enum GotoEnd : uint8_t {
+  kGotoPlain,   // the result is on the stack, in the state the goto gives
+  kGotoReduces, // the result is on the stack, and a rule is to be reduced next
+  kGotoStepped, // the result took a step of its own
+};
+
+/// Takes the goto of the result in the entry above the top; a rule of at least one symbol left
+/// room for it. The rule of a shift and reduce that is to be reduced next is left in `rule`.
+[[gnu::always_inline]] inline GotoEnd TakeGoto(ParseCursor& at, void (*reduced)(uint16_t),
+                                               uint16_t& rule) {
+  ParseSymbol& result = at.above->value;
+  for (;;) {
+    uint16_t go = GotoOf(at.state, result.symbol);
+    if (go > kShiftBase) {
+      ++at.above;
+      at.state = static_cast<uint16_t>(go - kShiftBase - 1);
+      return kGotoPlain;
+    }
+    if (go <= kRuleCount) {
+      // A goto that is no goto: a step of its own, for a copy of the result, since the step
+      // may push other values where it lies.
+      ParseSymbol held = result;
+      SaveCursor(at);
+      ParseStep(held);
+      at = LoadCursor();
+      return kGotoStepped;
+    }
+    gState.parser.reportsAllowed = true;
+    rule = static_cast<uint16_t>(go - kRuleCount - 1);
+    if (!PassesThrough(rule)) {
+      ++at.above;
+      return kGotoReduces;
+    }
+    // Shifted and reduced at once by a pass-through rule, the value goes on as the rule's
+    // left-hand symbol.
+    TellReduced(at, reduced, rule);
+    result.symbol = kRules.of[rule].lhs;
+  }
+}
 
 /// One step for `symbol` from the cursor: every reduction it allows, until it is shifted or
 /// refused. The parser's state and depth are brought up to date before anything else reads them
@@ -277,178 +372,89 @@
 [[gnu::always_inline]] inline StepEnd Step(const ParseSymbol& symbol, ParseCursor& at) {
   ParserState& p = gState.parser;
   void (*const reduced)(uint16_t) = gSource->reduced;
-  // The stack's end comes with the cursor: the stack itself, which calls could move as far as
-  // the compiler can tell, is read only where the depth is worked out.
-  ParseStackEntry* const full = at.full;
-  uint16_t state = at.state;
-  ParseStackEntry* above = at.above;
-  auto save = [&] {
-    p.state = state;
-    p.depth = static_cast<int>(above - p.stack);
-  };
-  auto done = [&](StepEnd end) {
-    at.state = state;
-    at.above = above;
-    return end;
-  };
-  auto reload = [&] {
-    at.state = p.state;
-    at.above = p.stack + p.depth;
-    return kStepOther;
-  };
   bool reducing = false; // a reduction came before the shift
   bool nested = false;   // a goto took a step of its own
   const ParseSymbol* current = &symbol;
   ParseSymbol passed; // the symbol after a shift and reduce by a pass-through rule
-  uint16_t action = ActionOf(state, current->symbol);
+  uint16_t action = ActionOf(at.state, current->symbol);
   for (;;) {
     if (action > kShiftBase) {
-      if (above == full) {
-        save();
+      if (at.above == at.full) {
+        SaveCursor(at);
         StackFull(*current, kTrapStackFull);
-        return reload();
+        at = LoadCursor();
+        return kStepOther;
       }
-      PushToken(*above++, *current, state);
-      state = static_cast<uint16_t>(action - kShiftBase - 1);
-      return done(reducing ? kStepReduced : kStepShifted);
+      PushToken(*at.above++, *current, at.state);
+      at.state = static_cast<uint16_t>(action - kShiftBase - 1);
+      return reducing ? kStepReduced : kStepShifted;
     }
     if (action == 0) {
       // A copy: the retries shift other tokens where this one may lie.
       ParseSymbol refused = *current;
-      save();
+      SaveCursor(at);
       SyntaxError(refused);
-      return reload();
+      at = LoadCursor();
+      return kStepOther;
     }
     p.reportsAllowed = true;
     reducing = true;
     // A shift and reduce takes the symbol: the step ends with the reductions it leads to.
     const bool shifted = action > kRuleCount;
     uint16_t rule = static_cast<uint16_t>(shifted ? action - kRuleCount - 1 : action - 1);
-    bool pending = true; // `rule` is still to be reduced; else `result` waits for its goto
+    const bool passesThrough = PassesThrough(rule);
     if (shifted) {
-      if (above == full) {
-        save();
+      if (at.above == at.full) {
+        SaveCursor(at);
         StackFull(*current, kTrapStackFullShiftReduce);
-        return reload();
+        at = LoadCursor();
+        return kStepOther;
       }
-      if (PassesThrough(rule)) {
+      if (passesThrough) {
         // Shifted and reduced at once, the symbol goes on from this state as the rule's
         // left-hand symbol, with its node, name and position: what the reduction would leave
         // for the goto.
-        if (reduced) {
-          save();
-          reduced(rule);
-        }
+        TellReduced(at, reduced, rule);
         passed = *current;
         passed.symbol = kRules.of[rule].lhs;
         current = &passed;
-        action = GotoOf(state, passed.symbol);
+        action = GotoOf(at.state, passed.symbol);
         continue;
       }
-      PushToken(*above++, *current, state);
-    } else if (PassesThrough(rule)) {
+      PushToken(*at.above++, *current, at.state);
+    }
+    if (passesThrough) {
       // A pass-through reduction in place: the value on top becomes the left-hand symbol's,
       // with its node, name and position, and the goto is taken, as the reduction and its
       // action would leave them, without moving the value off the stack and back. The run of
       // such reductions that follows reduces the same top, so the state below it stays.
-      ParseStackEntry& top = above[-1];
+      ParseStackEntry& top = at.above[-1];
       if (reduced)
-        save();
+        SaveCursor(at);
       PassChainEntry chain = PassChain(top.state, rule, current->symbol);
       top.value.symbol = chain.symbol;
       if (chain.state != kPassChainStep) {
-        state = chain.state;
+        at.state = chain.state;
         action = chain.next;
         continue; // nothing but the state changed
       }
       // Any other goto is taken as after a reduction.
-      --above;
-      state = top.state;
-      pending = false;
-    }
-    // The reductions: by `rule`, and by each rule that a shift and reduce in a goto leads to,
-    // until a plain goto. A reduction's result stays where its first right-hand value was, the
-    // entry above the new top, which already holds its position and the state below it: a goto
-    // pushes it by taking it into the stack.
-    for (;;) {
-      if (pending) {
-        const LoopRule& r = kRules.of[rule];
-        // The span pops the entries without scaling the length by the entry's size.
-        above = reinterpret_cast<ParseStackEntry*>(reinterpret_cast<char*>(above) - r.span);
-        ParseStackEntry* rhs = above;
-        state = rhs->state;
-        if (reduced) {
-          save();
-          reduced(rule);
-        }
-        // The accept rule builds nothing: a reduction that builds is taken without the test
-        // for the end of the parse.
-        const bool building = gState.diag.worstLevel < MSG_ERROR3;
-        if (building && r.kind == kRuleBuilds) {
-          RunAction(r.action, rhs, r.length, r.lhs);
-        } else {
-          if (building)
-            RunRuleAction(r, rhs);
-          else
-            ReleaseToEmpty(rhs, r.length, r.lhs);
-          if (rule == 0) {
-            ++above;
-            p.accepted = true;
-            return done(kStepOther);
-          }
-        }
-      }
-      pending = true;
-      // The result lies above the top, so a rule of at least one symbol left room for it.
-      ParseSymbol& result = above->value;
-      // The goto is almost always a plain one, or a shift and reduce by a rule that builds
-      // something: both are taken here, without a step of their own.
-      uint16_t go = GotoOf(state, result.symbol);
-      bool built = false; // a shift and reduce by a building rule follows
-      bool plain = false; // the goto was a plain one
-      for (;;) {
-        if (go > kShiftBase) {
-          ++above;
-          state = static_cast<uint16_t>(go - kShiftBase - 1);
-          plain = true;
-          break;
-        }
-        if (go <= kRuleCount)
-          break;
-        p.reportsAllowed = true;
-        rule = static_cast<uint16_t>(go - kRuleCount - 1);
-        if (!PassesThrough(rule)) {
-          ++above;
-          built = true;
-          break;
-        }
-        // Shifted and reduced at once by a pass-through rule, the value goes on as the rule's
-        // left-hand symbol.
-        if (reduced) {
-          save();
-          reduced(rule);
-        }
-        result.symbol = kRules.of[rule].lhs;
-        go = GotoOf(state, result.symbol);
-      }
-      if (built)
-        continue;
-      if (!plain) {
-        // A goto that is no goto: a step of its own, for a copy of the result, since the step
-        // may push other values where it lies.
-        ParseSymbol held = result;
-        save();
-        nested = true;
-        ParseStep(held);
-        state = p.state;
-        above = p.stack + p.depth;
-      }
-      break;
-    }
+      --at.above;
+      at.state = top.state;
+    } else if (!Reduce(at, reduced, rule)) {
+      return kStepOther;
+    }
+    // The result's goto, and a reduction by each rule that a shift and reduce in a goto leads to.
+    GotoEnd taken;
+    while ((taken = TakeGoto(at, reduced, rule)) == kGotoReduces)
+      if (!Reduce(at, reduced, rule))
+        return kStepOther;
+    if (taken == kGotoStepped)
+      nested = true;
     // The same symbol again, in the state the goto left.
     if (shifted || gState.diag.worstLevel >= MSG_FATAL || p.overflowed || p.accepted)
-      return done(nested ? kStepOther : kStepReduced);
-    action = ActionOf(state, current->symbol);
+      return nested ? kStepOther : kStepReduced;
+    action = ActionOf(at.state, current->symbol);
   }
 }
 
@@ -493,8 +499,7 @@
     const bool fromLexer = gSource == &kLexerSource;
     if (fromLexer)
       p.tokenText = gState.lexer.text; // the lexer leaves every token's text in one buffer
-    ParseStackEntry* const full = p.stack + kParseStackSize;
-    ParseCursor at{p.state, p.stack + p.depth, full};
+    ParseCursor at = LoadCursor();
     // After the first level-3 error the rest of the input is still read, so that the lexer and
     // the preprocessor check it, but no longer parsed.
     ParseSymbol spare; // the token when the stack is full
@@ -505,7 +510,7 @@
     for (;;) {
       // The token is read into the entry above the top, where a shift leaves it, and the
       // lexer's without the call through the source.
-      ParseSymbol* token = at.above != full ? &at.above->value : &spare;
+      ParseSymbol* token = at.above != at.full ? &at.above->value : &spare;
       int code;
       if (fromLexer) {
         code = ReadLexerToken(token);
@@ -522,8 +527,7 @@
                                                      (end == kStepOther && p.accepted))))
         break;
     }
-    p.state = at.state;
-    p.depth = static_cast<int>(at.above - p.stack);
+    SaveCursor(at);
   }
   ReleaseValues(p.stack, p.depth);
   p.depth = 0;
@@ -533,11 +537,9 @@
 }
 
 void ParseStep(const ParseSymbol& symbol) {
-  ParserState& p = gState.parser;
-  ParseCursor at{p.state, p.stack + p.depth, p.stack + kParseStackSize};
+  ParseCursor at = LoadCursor();
   Step(symbol, at);
-  p.state = at.state;
-  p.depth = static_cast<int>(at.above - p.stack);
+  SaveCursor(at);
 }
 
 void SyntaxError(const ParseSymbol& symbol) {
